When two opposite directions of the same control are held (Left/Right, Up/Down, Page Up/Page Down, or opposite d-pad or stick directions), both auto-repeat, so repeated steps work against each other. Only the direction pressed last should repeat, and neither if both went down in the same frame. Presses must still register at once, and releasing the newer direction should let the older one resume its repeats.

AdvanceRepeats runs Advance once for the keys and once for the pad buttons. Advance treats every entry on its own: when an entry passes a new tick, it sets repeat[i] to true, whatever else is held. Nothing relates Key::Left to Key::Right, so a player who rolls from one arrow to the other without letting go of the first gets repeats from both. Code that steps something on GetKeyRepeat probably moves it back and forth in that case.

The information needed to choose a winner already exists. The held seconds start at zero on a press and grow by the same frame time for every held entry, so of two held opposites, the one with fewer seconds was pressed last. That means I need no extra member in InputState, only a small table of opposite pairs and a pass after Advance that clears the older entry's repeat flag. Letting only the newest of all held keys repeat would be simpler to state, but it would also stop Up while Right is held, and a diagonal hold is legitimate. Changing KeyPressed to release the opposite key would be worse, because GetKey would then report a key as up while the player still holds it.

Take a frame time of 0.1 s, with kRepeatDelay at 0.35 and kRepeatInterval at 0.09. Left has been held for 0.4 s when Right goes down. In that frame Left reaches 0.5 s and crosses a tick, so today keyRepeat is true for both keys. With the new pass, Left has 0.5 s against 0 for Right, so its flag is cleared and only Right's press remains. One frame later Left is at 0.6 s and crosses another tick. Today that gives a step to the left while Right is still waiting out its delay; afterwards neither key repeats in that frame.

The pass must not swallow a real press, so it leaves an entry alone while its down flag is set. If Left and Right go down in the same frame, both presses are still reported. Their seconds then stay equal, and the >= comparisons silence both from the next frame on, which suits two steps that would cancel out. The seconds keep counting while an entry is silenced. Once Right is released, Left therefore resumes at its next tick without a second delay, provided that it is already past the first one. The held and down flags are only read, so GetKey and GetKeyDown answer as before.

A test should hold Left past the delay, press Right and check that Left stops repeating while Right repeats after its own delay. It should then release Right and see Left repeat again. It should also cover a simultaneous press, a perpendicular pair such as Up and Right, which must both keep repeating, and one d-pad pair, since the pad buttons have their own table.

@@ -69,6 +69,36 @@
         if (ticks(seconds[i]) != ticks(before)) repeat[i] = true;
     }
 }
+
+// Two directions that work against each other when both are held.
+template <typename E>
+struct Opposites {
+    E a, b;
+};
+constexpr Opposites<Key> kOppositeKeys[] = {
+    {Key::Left, Key::Right},
+    {Key::Up, Key::Down},
+    {Key::PageUp, Key::PageDown},
+};
+constexpr Opposites<PadButton> kOppositePadButtons[] = {
+    {PadButton::DpadUp, PadButton::DpadDown},
+    {PadButton::DpadLeft, PadButton::DpadRight},
+    {PadButton::StickUp, PadButton::StickDown},
+    {PadButton::StickLeft, PadButton::StickRight},
+};
+// Of two held opposites only the one pressed last repeats, and neither does if they went down in
+// the same frame. The older one's time keeps counting, so it resumes once the newer is released.
+template <typename E, std::size_t P, std::size_t N>
+void SilenceOlder(const Opposites<E> (&pairs)[P], const std::array<bool, N>& held, const std::array<bool, N>& down,
+                  std::array<bool, N>& repeat, const std::array<float, N>& seconds) {
+    for (const auto& pair : pairs) {
+        const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
+        if (!held[a] || !held[b]) continue;
+        // The frame of a press always reports it.
+        if (!down[a] && seconds[a] >= seconds[b]) repeat[a] = false;
+        if (!down[b] && seconds[b] >= seconds[a]) repeat[b] = false;
+    }
+}
 }  // namespace
 
 void InputState::KeyPressed(Key k) {
@@ -91,6 +121,8 @@
 void InputState::AdvanceRepeats(float unscaledSeconds) {
     Advance(keyHeld, keyDown, keyRepeat, keyHeldSeconds, unscaledSeconds);
     Advance(padHeld, padDown, padRepeat, padHeldSeconds, unscaledSeconds);
+    SilenceOlder(kOppositeKeys, keyHeld, keyDown, keyRepeat, keyHeldSeconds);
+    SilenceOlder(kOppositePadButtons, padHeld, padDown, padRepeat, padHeldSeconds);
 }
 
 namespace {
